Some screen benchmarks can report a time for work that does not happen. The two block put benchmarks Xor a blank page, which changes no pixel. The flood and tile fill benchmarks would print a normal time even if the fill did nothing, and the first pen step removes a marker that was never put there.

The put benchmarks should work on a page with content. The fill and put benchmarks should report an error instead of a time when their drawing has no effect, and every pen step should have a marker to remove. Timings of the put benchmarks may shift from earlier figures.

These benchmarks are only useful if the loop does the work that the benchmark is named after. Several of them take that for granted, and in two of them it is already untrue. What I want to handle is the degenerate case where a drawing call runs and returns but leaves every pixel as it was.

The clearest case is `BM_PutBlockDrawingArea`. It takes its screen from `drawingScreen()`, reads `page` straight from it and puts that page back with `PutAction::Xor`. The flood fill benchmark reads the same rectangle from the same kind of screen and rightly calls the result `empty`. So the page is all zero bits, and Xor with zero changes nothing. `BM_PutBlockDrawingAreaUnaligned` has the same flaw with its 630 pixel wide `part`. Whether the raster routine takes a short cut for zero bytes still has to be checked, but a benchmark should not depend on that answer.

One byte shows the difference. Today the first byte of the page is 0x00 and so is the byte under it, so each iteration computes 0x00 Xor 0x00 and stores 0x00. With a vertical line every 5 pixels starting at column 0, pixels 0 and 5 of that byte are lit, which makes it 0x84. The first Xor then turns 0x84 into 0x00 and the next one turns it back into 0x84, so every iteration really flips pixels.

I choose lines 5 pixels apart because a byte covers 8 pixels. Any 8 neighbouring columns therefore contain at least one line and at most two, so every byte of the drawing area has both lit and unlit pixels. A solid page would also give Xor something to do, but uniform bytes are a special case of their own. I could have reused the tile fill to make the pattern, but then the put benchmarks would depend on another routine that is itself being measured, while plain lines are simpler.

The fills have a different weakness. `BM_FloodFillDrawingArea`, `BM_TileFillDrawingArea` and `BM_FloodFillComb` start from fixed points and put the area back after each fill. If a start point ever landed on a lit pixel, for example after a change to the comb, the fill would probably return at once. The loop would then measure little more than the `putBlock` reset, still under the label "fill + putBlock reset". The result would look like a large speed-up, and nothing in the loop would contradict it.

So I try each drawing once before the timing starts. `changesDrawingArea` saves the drawing area, runs the drawing, compares the area with the saved block and puts the saved block back with `PutAction::Pset`. If the two blocks are equal, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark accepts an early return once a state has been skipped with an error, and it reports that error in place of a time. An assertion would be a worse fit, because it disappears in the very release builds in which people take timings.

The helper also checks that the area really comes back. The fills depend on this, since the first timed fill needs an area that is not already filled, and each later one needs the reset to have worked. If the `Pset` put failed to restore the area, only the first fill would do its full work and the average would hide it. That case gets its own message, because it points at the block routines and not at the start point of the fill.

I compare whole blocks instead of reading one pixel with `getPixel`. A single pixel would do for the flood fill, but the tile leaves some pixels dark, so the right pixel to look at would depend on how the tile lines up with the screen. `BlockImage` already has an equality operator, and comparing 640 x 192 pixels a few times outside the loop costs nothing that is measured. The limit of this check is that it only proves that something changed. A fill that stopped in the first pocket of the comb would still pass, and I leave that aside here.

In each of these benchmarks I keep the drawing call in one lambda, which is used for the trial and inside the loop. If the call were written twice, someone could move the start point in the loop and leave the trial checking the old one. The lambda captures by reference and is called directly, so the optimizer should inline it. The trial runs before the range-for loop begins, which is where the library starts its timer, so it stays out of the reported time.

The pen step has a smaller problem of the same family. `BM_PenStep` begins each iteration with an Xor that is meant to remove the marker, yet no marker has been drawn before the loop. In the first iteration, with `x` at 100, that Xor draws a marker instead, and nothing removes it when `x` moves to 101. It stays until `x` wraps from 600 back to 100, and there the Xor that should show the marker wipes out the stray one. With one `putBlock` before the loop, the first iteration removes the marker at 100 and puts it at 101, and exactly one marker stands on the screen between steps.

One comment has to follow. The flood fill comment says that the reset put is measured on its own in `BM_PutBlockDrawingArea`. That benchmark uses Xor where the reset uses `Pset`, and it will no longer put an empty area either. I reword the comment to say that it times a put of the same size, which is true and still gives the reader a figure to set against the fill timings.

There is no separate test to write, because the trial is the check and it runs with each of these five benchmarks. To see it work, one can temporarily go back to `drawingScreen()` in a put benchmark, which should produce the error about no changed pixel. Benchmark names, units and the existing labels stay the same, so filters keep working. Only the put timings need a fresh baseline, since their page now has content.

@@ -27,13 +27,48 @@
     return screen;
 }
 
+// The same screen with a vertical line every 5 pixels across the drawing area, so that every
+// byte there holds both lit and unlit pixels.
+ScreenDevice ruledScreen() {
+    ScreenDevice screen = drawingScreen();
+    for (int x = 0; x < 640; x += 5) screen.drawLine(x, 8, x, 199, 1);
+    return screen;
+}
+
+// The whole drawing area as a block.
+BlockImage drawingArea(const ScreenDevice& screen) { return screen.getBlock(0, 8, 639, 199); }
+
+// Tries `draw` once before the timing and puts the drawing area back as it was. A drawing that
+// changes no pixel (a fill from a lit pixel, a blank block put with Xor) would report the time
+// of doing nothing, and so would a fill whose area does not come back: the benchmark then ends
+// with an error instead. Returns whether the timing may go on.
+template <typename Draw>
+bool changesDrawingArea(benchmark::State& state, ScreenDevice& screen, const Draw& draw) {
+    const BlockImage before = drawingArea(screen);
+    draw();
+    const bool changed = !(drawingArea(screen) == before);
+    screen.putBlock(0, 8, before, PutAction::Pset);
+    if (!changed) {
+        state.SkipWithError("the drawing changes no pixel of the drawing area");
+        return false;
+    }
+    if (!(drawingArea(screen) == before)) {
+        state.SkipWithError("putBlock does not bring the drawing area back");
+        return false;
+    }
+    return true;
+}
+
 // Flood fill of the whole drawing area; each iteration also puts the empty area back with a
-// putBlock (measured on its own in BM_PutBlockDrawingArea) so that every fill has work to do.
+// putBlock (BM_PutBlockDrawingArea times a put of the same size) so that every fill has work
+// to do.
 void BM_FloodFillDrawingArea(benchmark::State& state) {
     ScreenDevice screen = drawingScreen();
-    const BlockImage empty = screen.getBlock(0, 8, 639, 199);
-    for (auto _ : state) {
-        screen.floodFill(320, 100, 1);
+    const BlockImage empty = drawingArea(screen);
+    const auto fill = [&] { screen.floodFill(320, 100, 1); };
+    if (!changesDrawingArea(state, screen, fill)) return;
+    for (auto _ : state) {
+        fill();
         screen.putBlock(0, 8, empty, PutAction::Pset);
         benchmark::ClobberMemory();
     }
@@ -43,10 +78,12 @@
 
 void BM_TileFillDrawingArea(benchmark::State& state) {
     ScreenDevice screen = drawingScreen();
-    const BlockImage empty = screen.getBlock(0, 8, 639, 199);
+    const BlockImage empty = drawingArea(screen);
     const std::string tile = "\x81\x42\x24\x18\x18\x24\x42\x81";
-    for (auto _ : state) {
-        screen.tileFill(320, 100, tile);
+    const auto fill = [&] { screen.tileFill(320, 100, tile); };
+    if (!changesDrawingArea(state, screen, fill)) return;
+    for (auto _ : state) {
+        fill();
         screen.putBlock(0, 8, empty, PutAction::Pset);
         benchmark::ClobberMemory();
     }
@@ -62,9 +99,11 @@
         screen.drawLine(x, 9, x, 180, 1);
         screen.drawLine(x + 5, 27, x + 5, 198, 1);
     }
-    const BlockImage comb = screen.getBlock(0, 8, 639, 199);
-    for (auto _ : state) {
-        screen.floodFill(2, 100, 1);
+    const BlockImage comb = drawingArea(screen);
+    const auto fill = [&] { screen.floodFill(2, 100, 1); };
+    if (!changesDrawingArea(state, screen, fill)) return;
+    for (auto _ : state) {
+        fill();
         screen.putBlock(0, 8, comb, PutAction::Pset);
         benchmark::ClobberMemory();
     }
@@ -72,21 +111,27 @@
 }
 BENCHMARK(BM_FloodFillComb)->Unit(benchmark::kMicrosecond);
 
+// Puts with Xor take their block from the ruled screen: a blank one would leave every pixel
+// as it was.
 void BM_PutBlockDrawingArea(benchmark::State& state) {
-    ScreenDevice screen = drawingScreen();
-    const BlockImage page = screen.getBlock(0, 8, 639, 199);
-    for (auto _ : state) {
-        screen.putBlock(0, 8, page, PutAction::Xor);
+    ScreenDevice screen = ruledScreen();
+    const BlockImage page = drawingArea(screen);
+    const auto put = [&] { screen.putBlock(0, 8, page, PutAction::Xor); };
+    if (!changesDrawingArea(state, screen, put)) return;
+    for (auto _ : state) {
+        put();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PutBlockDrawingArea)->Unit(benchmark::kMicrosecond);
 
 void BM_PutBlockDrawingAreaUnaligned(benchmark::State& state) {
-    ScreenDevice screen = drawingScreen();
+    ScreenDevice screen = ruledScreen();
     const BlockImage part = screen.getBlock(0, 8, 629, 199);
-    for (auto _ : state) {
-        screen.putBlock(3, 8, part, PutAction::Xor);
+    const auto put = [&] { screen.putBlock(3, 8, part, PutAction::Xor); };
+    if (!changesDrawingArea(state, screen, put)) return;
+    for (auto _ : state) {
+        put();
         benchmark::ClobberMemory();
     }
 }
@@ -127,6 +172,8 @@
     ScreenDevice screen = drawingScreen();
     const BlockImage marker = penMarker();
     int x = 100;
+    // The marker stands on the screen before the first step, so that every step has one to remove.
+    screen.putBlock(x, 97, marker, PutAction::Xor);
     for (auto _ : state) {
         screen.putBlock(x, 97, marker, PutAction::Xor);
         x = x < 600 ? x + 1 : 100;
